When a translator picks a product translation or a recent file in the products dialog and that file cannot be opened, the Product Translations command simply ends. The dialog is gone, and the translator has to start the command again to pick something else. After a failed opening, the products dialog should come back for the product that was selected there, so that another choice can be made at once. The add-product wizard must not start again by itself when the dialog returns. Cancelling the dialog or the question about unsaved changes should still end the command.

The handler builds one CDialogProducts, shows it, and acts on the answer once. For openProduct it calls loadFromFile with the flag 1 and returns straight away when that gives false. For openRecentFile it calls loadFromFile with the flag 0 and ignores the result. In both cases a file that does not open ends the command, and the dialog with the translator's selection is already closed. This is inconsistent with the dialog's own behaviour, because a product without a project in the products folder is reported while the dialog stays open. A project that exists but cannot be read deserves the same chance to choose again.

I want the showing, the save question and the opening to form a loop that ends in three ways: the dialog is cancelled, askSaveChanges returns false, or the file opens. To make the last condition easy to read, I move the opening into a helper, openChosenFile, which returns whether the file was loaded. It calls only public members of the frame, of the dialog and of CAppInfo, so it can live in the anonymous namespace and the frame's class declaration stays as it is. The helper also gives the recent-file branch a result that counts, which it lacks today.

Another way would be to load the file while the dialog is still open and close the dialog only on success. That would move project loading into CDialogProducts, which today leaves the loading to its caller and reports a file name and a product for it, and it would mean changing another class. Calling the handler again after a failure is no better: the same event would still carry the requested product, so the wizard would start again, and each failure would nest one call deeper. A loop with a fresh dialog on each pass avoids both problems, and the new dialog can probably also pick up products that were added or removed during the previous pass.

The state carried between passes needs care. A request that carries a product sets autoAdd to true, and the dialog then opens the wizard for that product as soon as it shows. That is right for the first pass only, so the loop sets autoAdd to false before the dialog returns. The product for the next pass comes from getSelectedProduct on the dialog that has just closed. Using the product from CAppInfo would be wrong, since that is the product of the open project and not the one the translator was trying to open. The selected product may be null, which the dialog's constructor accepts.

Suppose the menu command runs, the translator opens product A, and A's project file is damaged so that loadFromFile returns false. Under the present lines the handler returns at that point and no dialog is left. Under the new lines openChosenFile returns false, product becomes A, autoAdd is false, and a second dialog appears for A. If the translator then opens product B and it loads, B becomes the current product, its path becomes the current file name, the title is updated and the command ends. If the request came with product A and autoAdd true, the second dialog still gets false.

The unsaved-changes question stays inside the loop, directly before each opening. If a failed opening leaves a modified project open, the translator is asked again before the next choice is loaded. That is a repeated question, but skipping it could drop edits without consent. I assume loadFromFile reports its own failure to the user, as the present code also relies on; this still has to be checked, because otherwise the returning dialog would come without an explanation.

A test should drive the dialog twice: first choose a product with an unreadable project, then cancel. It should check that a second dialog appears, that no wizard opens with it even when the command was requested with a product, and that the current product is not set to the one that failed. A second case should answer Cancel to the save question and see the command end without another dialog. Any existing test that lets an opening fail through this command would now also have to close the second dialog, so I need to look for one.

@@ -1,6 +1,7 @@
 // The frame's Product Translations command: the products dialog, and opening
-// the product translation or recent file chosen there. The command line asks
-// for it with a product through requestProductTranslations.
+// the product translation or recent file chosen there; the dialog comes back
+// when that file does not open. The command line asks for the command with a
+// product through requestProductTranslations.
 #include "app/AppInfo.h"
 #include "app/DialogProducts.h"
 #include "app/ParlavoFrame.h"
@@ -25,6 +26,21 @@
     vexa::P<components::CProduct> product;
 };
 
+// Opens what was chosen in the products dialog; the product of an opened
+// product translation becomes the current one. False when the file could not
+// be opened.
+bool openChosenFile(CParlavoFrame& frame, const CDialogProducts& dialog, int result) {
+    const wxString fileName = dialog.getFileName();
+    if (result == CDialogProducts::openRecentFile) return frame.loadFromFile(fileName, 0);
+    if (!frame.loadFromFile(fileName, 1)) return false;
+
+    auto& appInfo = vexa::get<CAppInfo>();
+    appInfo->setCurrentProduct(dialog.getSelectedProduct());
+    appInfo->setCurrentFileName(fileName);
+    frame.updateTitle();
+    return true;
+}
+
 }  // namespace
 
 void CParlavoFrame::requestProductTranslations(const vexa::P<components::CProduct>& product) {
@@ -43,23 +59,23 @@
     bool autoAdd = false;
     if (auto* request = dynamic_cast<CProductTranslationsRequest*>(&event); request && request->getProduct()) {
         product = request->getProduct();
+        // For the first showing only: the wizard does not start again when
+        // the dialog comes back after a failed opening.
         autoAdd = true;
     } else {
         product = appInfo->getCurrentProduct();
     }
 
-    CDialogProducts dialog(this, product, autoAdd, false);
-    dialog.CentreOnParent(wxBOTH);
-    const int result = dialog.ShowModal();
-    if (result != CDialogProducts::openProduct && result != CDialogProducts::openRecentFile) return;
-    if (!askSaveChanges()) return;
-    if (result == CDialogProducts::openProduct) {
-        if (!loadFromFile(dialog.getFileName(), 1)) return;
-        appInfo->setCurrentProduct(dialog.getSelectedProduct());
-        appInfo->setCurrentFileName(dialog.getFileName());
-        updateTitle();
-    } else {
-        loadFromFile(dialog.getFileName(), 0);
+    // Until a file is open or the translator cancels.
+    while (true) {
+        CDialogProducts dialog(this, product, autoAdd, false);
+        dialog.CentreOnParent(wxBOTH);
+        const int result = dialog.ShowModal();
+        if (result != CDialogProducts::openProduct && result != CDialogProducts::openRecentFile) return;
+        if (!askSaveChanges()) return;
+        if (openChosenFile(*this, dialog, result)) return;
+        product = dialog.getSelectedProduct();
+        autoAdd = false;
     }
 }
 
